append_child_schedule promises that a refused append leaves both schedules as they were, but that only holds for overflow. The child's phase numbers are shifted in place before the parent's lists grow, so running out of memory can leave a shifted child, or a parent holding allocations for phases it never received. The rule for which phase numbers move is also written out twice, once for checking and once for moving, and the two can drift apart. A failed append, including one that runs out of memory, should leave the contents of both schedules unchanged. Results, error texts and their order must stay the same.

append_child_schedule handles overflow carefully. It tests every shifted phase number and every op id before it writes anything, and it returns an error while both schedules are still intact. Memory gets no such care. After the checks, the function writes the new op ids and lifetimes into the child, then grows parent.allocations, then inserts the phases, and finally adds peak_sram entries one at a time. The steps that grow a list or a map can throw std::bad_alloc, and by then something has already changed.

An example shows the damage. Take a parent with 10 phases and a child with 3 phases, one of whose allocations lives from 0 to 3. Under the present lines the child's allocation is rewritten to 10 to 13 first. If reserve_growing then fails, the parent is untouched but the child now holds parent numbering. A caller that frees some memory and appends the same child again gets 20 to 23, which is a wrong lifetime with no error to announce it.

If the failure comes one step later, the parent suffers as well. parent.allocations already contains the allocation that lives from 10 to 13, while parent.phases.insert has thrown and the parent still has only 10 phases. An enclosing ScheduleEdit probably takes the parent's part back when it is destroyed without a commit. It has no record of the child, though, and several benchmarks and tests call the function directly on plain schedules.

The second weakness is duplication. The rule for which numbers move has three parts: the start unless the allocation lives for the whole program, the end unless it is open, and the phase of a staging allocation. It appears once in the checking loop and once in the moving loop. The moving loop is safe only as long as the checking loop covers exactly the same fields. A field added to one loop and forgotten in the other would either skip a check or check something that never moves.

I therefore order the work in three steps. The first checks all the numbers, the second obtains all the memory, and the third changes contents using only operations that have no reason to fail. The alternative is to keep the present order and undo the changes in a catch block. That would mean subtracting the base from the child again, while remembering which starts had stayed at 0, and also trimming the parent. Doing the fallible work first needs no undo code at all.

For the rule itself I introduce PhaseShift, modelled on the existing TensorShift: a base and a call operator that adds it to one field and returns false on overflow. A small function, shift_phases, applies it to the fields of one allocation and returns either null or the text of the refusal. The checking loop runs it on a copy of each allocation, and the moving loop runs it again on the copy that goes into the parent. Both loops then follow one rule by construction.

The order inside shift_phases matters, because callers can see which error comes back. The start is tested first, then the end, then the staging phase, and the op ids are checked only after every allocation. That matches the present sequence, so a child with several overflows still reports the same text. The tile-count check remains in front of all of it.

One corner of the present check needs care. The lambda accepts a start equal to kOpenEnd when the parent has no phases, since adding 0 changes nothing and the open end fits the field. PhaseShift returns true at once for a base of 0, which keeps that case. For a non-zero base it refuses any sum that equals kOpenEnd. Today only the end and the staging phase have that explicit test. Extending it to the start makes no practical difference, because a finite 32-bit start could only reach that sum with a phase count no vector can hold.

The moving loop no longer writes into child.allocations. It copies each allocation, shifts the copy and pushes it into room that is already reserved. This also replaces two walks over the list, one to shift and one to insert, with a single walk. Since a schedule can hold tens of millions of allocations, not touching them twice is welcome, though it is not the reason for the change. The child's buffer still goes to the spare only after everything has been copied out of it.

The separate vector of checked op ids can go. It exists so that the second pass cannot fail, but once the first pass has shown that every compute->op plus the base fits, adding the same base later cannot overflow. The addition now happens just before the phase is moved into the parent. By then the parent's phase list has its room, so push_back only moves the variant and allocates nothing.

For parent.phases I use reserve_growing with its default factor instead of a plain reserve. A plain reserve to the exact size would reallocate on every append and make a long chain of children quadratic. Doubling the capacity keeps roughly the growth the range insert would give. The shrink_to_fit calls on transfers and commands also belong to the memory step, since they may allocate, and they change capacity but not contents. Spare capacity may therefore differ after a failure, which is why the guarantee speaks of contents.

peak_sram is a std::map, so it has no capacity to reserve. Instead I copy the child's map during the memory step and let the parent take the nodes over with merge, which transfers them without allocating. merge leaves behind the entries whose tile the parent already has, and for those I keep the larger value. With a parent of tile 3 at 100 bytes and a child of tile 3 at 80 and tile 5 at 40, the node for tile 5 moves across and tile 3 stays at 100. The present try_emplace loop gives the same map. The child's own peak_sram stays filled, as it does today.

With the new lines, the first example ends differently. When any allocation of memory fails, the child's lifetime still reads 0 to 3, the parent has neither the allocation nor the phases, and a second attempt yields 10 to 13. When nothing fails, the result equals the present one: 10 to 13 for that allocation, an unchanged start of 0 for a Home allocation that is open-ended from program start, and each op id raised by 10.

Tests should pin the observable behaviour first: lifetimes, staging phases, op ids and merged peaks for a parent that already has phases, and the same child appended to an empty parent. An overflow case should compare both schedules with copies taken beforehand, and a child with more than one overflow should confirm which text is returned. The memory guarantee is harder to exercise. A test would need a replaced operator new that fails at the nth request, followed by the same comparison of both schedules.

@@ -5,11 +5,16 @@
  * prepare_appended_gemm_lifetimes writes phases in the plan's own numbering and so belongs before
  * the append, which then shifts them. set_appended_gemm_left_start writes its start phase as
  * given, in the numbering of the schedule it edits.
+ *
+ * append_child_schedule works in three steps: it checks every number it will shift, then obtains
+ * all the memory it needs, and only then changes contents. A failure in the first two steps,
+ * running out of memory included, leaves the contents of both schedules as they were.
  */
 #include "nuv_compiler/compose.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "nuv_compiler/detail/process_state.hpp"
 #include "nuv_compiler/detail/relocation.hpp"
@@ -30,6 +35,42 @@
          allocation.live_until == kOpenEnd;
 }
 
+// Adds the parent's phase count to one phase number of the child, as TensorShift does for tensor
+// ids. False, leaving the number as it was, when the sum does not fit an allocation's 32-bit
+// phase fields.
+struct PhaseShift {
+  PhaseIndex base = 0;
+
+  bool operator()(PhaseField& phase) const {
+    // An empty parent moves nothing, not even a start that lies at the open end.
+    if (base == 0) return true;
+    const auto sum = nuv_platform::checked_add<PhaseIndex>(phase, base);
+    // A finite phase that lands exactly on kOpenEnd would read as open, so it counts as overflow
+    // too.
+    if (!sum || *sum == kOpenEnd || !PhaseField::fits(*sum)) return false;
+    phase = *sum;
+    return true;
+  }
+};
+
+// Shifts the phase numbers of one allocation that move with its schedule. This is the only place
+// that says which ones do, so that checking an append and carrying it out cannot disagree. Null
+// when all of them fit, else the text of the refusal; the allocation is then partly shifted.
+const char* shift_phases(Allocation& allocation, const PhaseShift& shift) {
+  // A Home allocation from 0 with a finite end is not resident by this test, so its start moves
+  // as well.
+  if (!lives_for_whole_program(allocation) && !shift(allocation.live_from)) {
+    return "allocation phase overflow";
+  }
+  if (allocation.live_until != kOpenEnd && !shift(allocation.live_until)) {
+    return "allocation phase overflow";
+  }
+  if (allocation.kind.is_staging() && !shift(allocation.kind.phase)) {
+    return "staging phase overflow";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<void, CompileError> append_child_schedule(Schedule& parent, Schedule& child) {
@@ -38,82 +79,60 @@
   }
   // Taken before any phase is moved over. With 10 parent phases, a child lifetime of 0 to 3
   // becomes 10 to 13, while a Home allocation from 0 to the open end stays as it is.
-  const PhaseIndex phase_base = parent.phases.size();
-
-  // Every shift is checked before anything changes, so that an overflow leaves both schedules as
-  // they were.
-  const auto shifted = [&](PhaseIndex phase) {
-    auto sum = nuv_platform::checked_add(phase, phase_base);
-    // A shifted phase must also fit an allocation's 32-bit phase fields.
-    if (sum && !PhaseField::fits(*sum)) sum.reset();
-    return sum;
-  };
-  for (const Allocation& allocation : child.allocations) {
-    if (!lives_for_whole_program(allocation) && !shifted(allocation.live_from)) {
-      return std::unexpected(CompileError::graph("allocation phase overflow"));
-    }
-    if (allocation.live_until != kOpenEnd) {
-      const auto until = shifted(allocation.live_until);
-      // A finite end that lands exactly on kOpenEnd would read as open, so it counts as overflow
-      // too.
-      if (!until || *until == kOpenEnd) {
-        return std::unexpected(CompileError::graph("allocation phase overflow"));
-      }
-    }
-    if (allocation.kind.is_staging()) {
-      const auto phase = shifted(allocation.kind.phase);
-      if (!phase || *phase == kOpenEnd) {
-        return std::unexpected(CompileError::graph("staging phase overflow"));
-      }
-    }
-  }
-  // The checked op ids are kept here so that the second pass over the phases has no way to fail
-  // halfway.
-  std::vector<OpId> ops;
+  const PhaseShift shift{parent.phases.size()};
+
+  // First step: every shift is tried before anything changes, on a copy of each allocation, so
+  // that an overflow leaves both schedules as they were.
+  for (Allocation allocation : child.allocations) {
+    if (const char* refusal = shift_phases(allocation, shift)) {
+      return std::unexpected(CompileError::graph(refusal));
+    }
+  }
   for (const Phase& phase : child.phases) {
     if (const ComputePhase* compute = phase.as_compute()) {
-      const auto op = nuv_platform::checked_add(compute->op, phase_base);
-      if (!op) return std::unexpected(CompileError::graph("operation ID overflow"));
-      ops.push_back(*op);
-    }
-  }
-
-  // Both passes visit the compute phases in the same order, so one iterator stays in step with
-  // them.
-  auto op = ops.begin();
+      if (!nuv_platform::checked_add(compute->op, shift.base)) {
+        return std::unexpected(CompileError::graph("operation ID overflow"));
+      }
+    }
+  }
+
+  // Second step: everything that may run out of memory. Capacities change here, contents do not.
   for (Phase& phase : child.phases) {
     if (ComputePhase* compute = phase.as_compute()) {
-      compute->op = *op++;
       compute->commands.shrink_to_fit();
     } else {
       phase.as_exchange()->transfers.shrink_to_fit();
     }
-  }
-  for (Allocation& allocation : child.allocations) {
-    // A Home allocation from 0 with a finite end is not resident by this test, so its start moves
-    // as well.
-    if (!lives_for_whole_program(allocation))
-      allocation.live_from = allocation.live_from + phase_base;
-    if (allocation.live_until != kOpenEnd)
-      allocation.live_until = allocation.live_until + phase_base;
-    if (allocation.kind.is_staging()) allocation.kind.phase = allocation.kind.phase + phase_base;
   }
   // A schedule of many layers holds tens of millions of allocations, and each regrowth copies
   // every one of them: grow fourfold, and early enough that the appenders' own few additions
   // before the next child do not regrow the list by themselves.
   const std::size_t needed = parent.allocations.size() + child.allocations.size();
   reserve_growing(parent.allocations, needed + needed / 4, 4);
-  parent.allocations.insert(parent.allocations.end(), child.allocations.begin(),
-                            child.allocations.end());
-  parent.phases.insert(parent.phases.end(), std::make_move_iterator(child.phases.begin()),
-                       std::make_move_iterator(child.phases.end()));
+  // Growing by a factor, not to the exact size, keeps a long chain of appends linear.
+  reserve_growing(parent.phases, parent.phases.size() + child.phases.size());
+  // A map has no room to reserve: its new nodes are made here, for the parent to take over.
+  auto peaks = child.peak_sram;
+
+  // Third step: the contents move. The numbers are checked and the room is there, so nothing from
+  // here on fails halfway.
+  for (Allocation allocation : child.allocations) {
+    shift_phases(allocation, shift);
+    parent.allocations.push_back(allocation);
+  }
+  for (Phase& phase : child.phases) {
+    if (ComputePhase* compute = phase.as_compute()) compute->op += shift.base;
+    parent.phases.push_back(std::move(phase));
+  }
   // The buffer is handed on only after its allocations have been copied into the parent.
   keep_as_spare(child.allocations, detail::spare_allocations());
   // Moving from the elements leaves their count unchanged, so the list still has to be cleared.
   child.phases.clear();
-  for (const auto& [tile, bytes] : child.peak_sram) {
-    auto [entry, inserted] = parent.peak_sram.try_emplace(tile, bytes);
-    if (!inserted) entry->second = std::max(entry->second, bytes);
+  // The merge takes over the nodes of tiles new to the parent and leaves the others in `peaks`.
+  parent.peak_sram.merge(peaks);
+  for (const auto& [tile, bytes] : peaks) {
+    auto& kept = parent.peak_sram.at(tile);
+    kept = std::max(kept, bytes);
   }
   return {};
 }
